The lane-order check for sumLanes in the Quad Arithmetic test expects 2 + 2^-52, which rounds to 2, the same result other summation orders give. It should fail when the lanes are not summed as (0 + 2) + (1 + 3), because that order is promised.

The present check sums the lanes 1, 2^-53, 1, 2^-53 and expects 2 + 0x1p-52. Its comment calls the promised order exact, but it is not. Doubles from 2 up to 4 are 2^-51 apart, so 2 + 2^-52 lies halfway between two of them and rounds to the even one, which is 2. The expected value is computed in double as well, so it is also 2. Adding neighbours first gives 1 + 1 = 2, and adding the lanes in turn also ends at 2. The assertion therefore passes for the very orders it is meant to exclude.

The small terms have to survive the last addition, so the large lanes should cancel. With 1, 2^-53, -1, 2^-53, the promised order gives 0 + 2^-52, which is exactly 2^-52. Neighbours first gives 1 + (-1 + 2^-53) = 2^-53, because 1 + 2^-53 rounds to 1 while -1 + 2^-53 is representable. Adding in turn gives 2^-53 too. I could instead keep the positive lanes and enlarge the small ones, but cancellation leaves an expected value that needs no rounding argument at 2.

I also want the mirrored input 2^-53, 1, 2^-53, -1, so that the large values sit in the odd lanes as well. The promised order again gives 2^-52, while neighbours first gives 2^-53 and adding in turn gives 0. The remaining pairing, lane 0 with 3 and lane 1 with 2, gives 2^-53 for both inputs.

Nothing in the present test shows that the input can tell the orders apart. I therefore compute the three other orders in plain doubles and assert that each differs from 2^-52. If someone later picks values that round alike, those assertions fail. sumLanes folds the upper half onto the lower before adding the two remaining lanes, so the sharper expectation matches what it does, and only the test has to change.

@@ -19,6 +19,12 @@
     return x;
 }
 using Four = std::vector<double>;
+
+// The same four lanes summed in orders that sumLanes does not promise, to show that an input can
+// tell them from its own.
+double sumOfNeighbours(const Four& x) { return (x[0] + x[1]) + (x[2] + x[3]); }
+double sumOutsideIn(const Four& x) { return (x[0] + x[3]) + (x[1] + x[2]); }
+double sumInTurn(const Four& x) { return ((x[0] + x[1]) + x[2]) + x[3]; }
 
 TEST(Quad, LoadsAndStores) {
     const Guarded<double> x({1.5, -2.5, 3.25, 4e300});
@@ -53,9 +59,14 @@
     EXPECT_EQ(lanes(a + b), (Four{1.5, 1, 11, 4.25}));
     EXPECT_EQ(lanes(a - b), (Four{0.5, 3, -5, 3.75}));
     EXPECT_EQ(lanes(a * b), (Four{0.5, -2, 24, 1}));
-    // The lanes are summed as (0 + 2) + (1 + 3): 1 + 1 = 2 and 2^-53 + 2^-53 = 2^-52, which is
-    // exact. Adding 2^-53 to 1 directly would round it away.
-    EXPECT_EQ(sumLanes(quadOfLanes(1, 0x1p-53, 1, 0x1p-53)), 2 + 0x1p-52) << "(0 + 2) + (1 + 3)";
+    // The lanes are summed as (0 + 2) + (1 + 3): 1 and -1 cancel, and 2^-53 + 2^-53 = 2^-52 is
+    // exact. The other orders add 2^-53 to 1 directly, which rounds it away.
+    for (const Four& x : {Four{1, 0x1p-53, -1, 0x1p-53}, Four{0x1p-53, 1, 0x1p-53, -1}}) {
+        EXPECT_EQ(sumLanes(load<f64x4>(x.data())), 0x1p-52) << "(0 + 2) + (1 + 3)";
+        EXPECT_NE(sumOfNeighbours(x), 0x1p-52);
+        EXPECT_NE(sumOutsideIn(x), 0x1p-52);
+        EXPECT_NE(sumInTurn(x), 0x1p-52);
+    }
     // Conversion truncates toward zero, so 1.9 gives 1, -1.9 gives -1 and 268435455.5 gives
     // 268435455.
     const auto q = test::lanesOf<i32x4>(truncToInt(quadOfLanes(1.9, -1.9, 0, 268435455.5)));
